When the daemon is paused while a reply waits for its client to read, for example by SIGSTOP, a debugger or a frozen control group, the whole pause counts as time the client wasted. After a long pause the client's time is used up, although the client may have been paused too. A pause should cost the client only a fraction of a second, so that replies survive it.

WaitForRoom makes one poll call whose timeout is everything in left, rounded up to milliseconds. It then measures passed as the difference between two readings of Clock, adds it to waited and subtracts it from left. The measurement cannot tell a client that does not read from a daemon that does not run. If the process is stopped inside poll, the clock continues, and the full length of the stop is charged to the client.

Suppose left is 3 s and the process is stopped for 10 s, half a second into the wait. At present, passed is at least 10 s, so left drops to about -7 s or lower. If the socket is still full after the process resumes, the next call computes a milliseconds value that is not positive, sets errno to EAGAIN and returns false. The client gets no time to catch up, even if it was frozen together with the daemon. The 10 s also stay in waited, which probably counts against REPLY_LIMIT for the later records of the same reply, and that limit starts at only 5 s.

I want to wait in short slices and charge each wait with no more than its slice. With a slice of 250 ms, the same example charges 500 ms for the two waits before the stop and at most 250 ms for the wait that contains it, so about 2.25 s remain. Capping passed at the timeout of the present single poll would be a smaller change, but a stop early in the wait could still use up all 3 s. Detecting stops with a SIGCONT handler would involve the whole process and might miss a frozen control group. The slices need no knowledge of what caused the pause.

WaitForRoom already returns true when poll times out and leaves it to the next send to find out what happened, so its caller should already cope with a return before there is room. The sending loop has to call it again after another EAGAIN, which I should confirm. For a client that never reads, 3 s become twelve waits of 250 ms instead of one of 3000 ms, and the result is still false with EAGAIN. If only 100 ms are left, the slice is 100 ms, so the last wait is not stretched to 250 ms. Small scheduling delays beyond a slice are no longer charged, so the total can run over slightly. In addition, the send is now retried at least every 250 ms of running time, so it may succeed before poll would have reported room.

The signatures and the records stay as they are, so the callers of SendResMsg need no change. A test should fill a socket, stop the sending process for longer than the limits, resume it, and only then start to read, expecting every package to arrive. A second test should keep pinning down that a client that never reads is given up after about the same time as before.

@@ -23,6 +23,10 @@
 /// worker for long.
 constexpr std::chrono::seconds REPLY_LIMIT{5};
 constexpr std::size_t BYTES_PER_SECOND = std::size_t{128} * 1024;
+/// The longest single wait, and the most that a single wait takes from the limits above. If the whole process is paused
+/// (SIGSTOP, a debugger, a frozen control group), the clock goes on, but the client is not to blame: the pause costs it
+/// one such wait at most.
+constexpr std::chrono::milliseconds WAIT_SLICE{250};
 
 /// Sends records to one client within the time limits.
 class Sender {
@@ -48,18 +52,21 @@
     }
 
 private:
-    /// Waits until the socket has room. False, with EAGAIN, if no time is left.
-    /// @param left  the time left for this record; reduced by the wait
+    /// Waits until the socket has room, but not longer than WAIT_SLICE. The caller tries to send again and comes back
+    /// if there is still no room. False, with EAGAIN, if no time is left.
+    /// @param left  the time left for this record; reduced by the wait, but by no more than WAIT_SLICE
     bool WaitForRoom(Clock::duration& left) {
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (milliseconds <= 0) {
+        if (left <= Clock::duration::zero()) {
             errno = EAGAIN;
             return false;
         }
+        const std::chrono::milliseconds slice =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), WAIT_SLICE);
         const Clock::time_point begin = Clock::now();
         pollfd room{fd, POLLOUT, 0};
-        (void)poll(&room, 1, static_cast<int>(milliseconds));  // the next send finds out what happened
-        const Clock::duration passed = Clock::now() - begin;
+        (void)poll(&room, 1, static_cast<int>(slice.count()));  // the next send finds out what happened
+        // More than the slice has passed only if this process did not run.
+        const Clock::duration passed = std::min<Clock::duration>(Clock::now() - begin, slice);
         waited += passed;
         left -= passed;
         return true;
